The column choice tests that store a given choice mostly compare only the resulting lines. They do not check that the chooser would then show the same captions checked, or that confirming that choice leaves the settings alone, and users depend on both when they reopen the chooser. Please have those tests cover the full cycle, including each caption chosen alone. Please also cover reading when a column number is missing, when an unknown or repeated caption stands among valid ones, and storing captions in an order other than the fixed one. The program's behaviour must not change.

The column choice has two halves that only make sense together. `storeColumnChoice` writes `Column1`, `Column2` and so on into the settings, and `chosenColumns` later turns those lines into the flags the chooser shows. Most of the tests for storing an explicit choice call the writer, compare `config.lines()` with a literal and stop there. Nothing in those tests asks what the reader makes of the lines just written.

The test that stores `Status` illustrates this. Its expected result is six lines: `crdir`, three `ColumnWidth` lines, `tagparse` and finally `Column1=Status`. The assertion pins that text exactly, but it would still pass if the reader were confused by the width lines standing before `Column1`. With a read-back, the same test also demands that the checked captions are exactly `Status`, and that storing them once more leaves the same six lines in the same order.

I want this as one helper rather than two more assertions copied into every test. `expectStored` takes the list, the captions and the expected lines. It stores, compares the lines, compares `checkedCaptions(config)` with the captions, then calls `storeAsShown` and compares the lines again. The last step matters because pressing OK without changing anything is an ordinary thing to do, and it must neither reorder the kept lines nor leave a second set of `Column` lines behind.

The helper has one precondition, which I state in its comment: the captions must stand in the order of `columnCaptions`. The flags are indexed by that array, so reading always yields the fixed order. If a test passed `Liga` before `Hoster`, the read-back comparison would fail although the program is right. I could sort inside the helper, but that would hide the difference between the written order and the read order, which deserves a test of its own.

That test stores `Status`, `Liga`, `Hoster` into an empty list. The header promises the captions in the order given, so the lines are `Column1=Status`, `Column2=Liga` and `Column3=Hoster`. Reading them gives `Hoster`, `Status`, `Liga`, because that is their order in `columnCaptions`. Here I call `storeColumnChoice` directly and write both expectations out, so that the contrast is easy to see.

The case with `column7=Liga` and `Column5=Width` gains more than it first appears to. Both lines survive storing an empty choice, one because of its lowercase name and the other because its value contains `Width`. The present assertion shows that they survive, but not that they are harmless. Reading starts at `Column1`, which neither line provides, so nothing should be checked, and a second store should again leave both lines. The helper pins both facts with no extra setup.

On the reading side, the header says that numbers are followed up to the first empty one. A missing number should act like an empty one, because `TextList::value` returns an empty string when no line matches. With `Column1=Hoster` and `Column3=Liga`, the reader should therefore report only `Hoster`, and storing that should leave just `Column1=Hoster`. If the list holds only `Column2=Hoster`, the very first number is missing and nothing is checked. Someone who deletes a line from the settings by hand produces exactly this, so it is worth fixing in a test.

An unknown caption is the opposite case: its value is not empty, so it must not end the reading. I use `Spiel`, `Erfunden`, `Spiel`, `Emptys` in `Column1` to `Column4`. `Erfunden` matches no caption and is skipped, the second `Spiel` sets a flag that is already set, and `Emptys` is still reached. The result is `Emptys`, `Spiel`, and storing it writes `Column1=Emptys` and `Column2=Spiel`. A reader that stopped at the first unknown name would yield `Spiel` alone, so this input separates the two rules clearly.

I also want each caption tried alone. A loop over `columnCaptions` starts every round from a fresh list with `Column1=Liga`, `ColumnWidth1=80` and `Column2=Hoster`, and stores one caption. For `Version` the expected lines are `ColumnWidth1=80` and `Column1=Version`, and the read-back must be `Version` alone. This catches a caption that leaves an old column behind or sets a neighbouring flag. The full set of captions cannot show a wrong flag, since every flag is set there. A `SCOPED_TRACE` with the caption tells which round failed.

The tests for unchecking the last of three columns and for checking nothing move to the helper with their literals intact. In the first, `ColumnWidth3=70` stays ahead of `Column1=Hoster` and `Column2=Spieler`. In the second, only `ColumnWidth0=100` remains. For that empty choice, the read-back confirms that a width line alone never counts as a chosen column. Every line comparison these tests make today is still made, so no existing check becomes weaker.

The helper does have a cost: a failing comparison is reported at a line inside it rather than in the test body. I accept that, because each converted test calls it once and GoogleTest prints the test's name, while the loop has its trace. A macro would keep the line number but read worse than a plain function. A parameterized suite would separate the inputs from the comments that explain them, and those comments are much of the value here.

There is one case I deliberately leave out, namely storing captions while a lowercase `column1` line is present. `TextList` compares names without regard to letter case, so the writer might reuse that line instead of appending a new one. That depends on how `storeColumnChoice` sets its values, which I would have to check first, and it is a separate question from the cycle of storing and reopening. The comment at the top of the tests gains a sentence about that cycle, so the purpose of the second store is clear from the start.

@@ -3,6 +3,7 @@
  * each caption of columnCaptions found in the Column lines, and checkedCaptions turns those marks
  * into captions. storeColumnChoice drops the old Column lines and appends the given captions,
  * numbered from Column1, after the lines it keeps. Width and other keys stay where they stood.
+ * expectStored follows a choice through the whole cycle: stored, shown again, confirmed unchanged.
  */
 #include "refresh/columnchoice.h"
 
@@ -29,6 +30,17 @@
     storeColumnChoice(config, checkedCaptions(config));
 }
 
+// Stores the captions, which must stand in the order of columnCaptions, and checks the lines
+// written, the captions the chooser then shows checked, and that "OK" on them changes no line.
+void expectStored(TextList& config, const std::vector<std::string>& captions, const std::vector<std::string>& lines)
+{
+    storeColumnChoice(config, captions);
+    EXPECT_EQ(config.lines(), lines);
+    EXPECT_EQ(checkedCaptions(config), captions);
+    storeAsShown(config);
+    EXPECT_EQ(config.lines(), lines);
+}
+
 } // namespace
 
 TEST(ColumnChoice, HandOrderedChoiceIsShownAndWrittenInTheFixedOrder)
@@ -45,17 +57,16 @@
                      "ColumnX=stray", "tagparse=True", "Column3=Liga", "ColumnWidth3=60"});
     // Column1 to Column3 and ColumnX go, while every ColumnWidth line and the other keys keep
     // their places; the one chosen caption is appended as Column1.
-    storeColumnChoice(config, {"Status"});
-    EXPECT_EQ(config.lines(), (std::vector<std::string>{"crdir=/games/cr/", "ColumnWidth0=150", "ColumnWidth1=90",
-                                                        "tagparse=True", "ColumnWidth3=60", "Column1=Status"}));
+    expectStored(config, {"Status"}, {"crdir=/games/cr/", "ColumnWidth0=150", "ColumnWidth1=90", "tagparse=True",
+                                      "ColumnWidth3=60", "Column1=Status"});
 }
 
 TEST(ColumnChoice, RemovalIsCaseSensitiveAndLooksForWidthAnywhere)
 {
     // "column..." does not begin with "Column"; a value holding "Width" keeps its line.
     TextList config({"column7=Liga", "Column5=Width", "Column6=Spiel"});
-    storeColumnChoice(config, {});
-    EXPECT_EQ(config.lines(), (std::vector<std::string>{"column7=Liga", "Column5=Width"}));
+    // Neither kept line is Column1, so the chooser shows nothing checked.
+    expectStored(config, {}, {"column7=Liga", "Column5=Width"});
 }
 
 TEST(ColumnChoice, AnEmptyColumnEndsTheChoice)
@@ -66,6 +77,27 @@
     EXPECT_EQ(checkedCaptions(config), (std::vector<std::string>{"Hoster"}));
     storeAsShown(config);
     EXPECT_EQ(config.lines(), (std::vector<std::string>{"Column1=Hoster"}));
+}
+
+TEST(ColumnChoice, AMissingNumberEndsTheChoice)
+{
+    // A number without a line reads as empty, so Liga in Column3 is never reached.
+    TextList config({"Column1=Hoster", "Column3=Liga"});
+    EXPECT_EQ(checkedCaptions(config), (std::vector<std::string>{"Hoster"}));
+    storeAsShown(config);
+    EXPECT_EQ(config.lines(), (std::vector<std::string>{"Column1=Hoster"}));
+
+    // Without Column1 the choice ends before it begins.
+    EXPECT_TRUE(checkedCaptions(TextList({"Column2=Hoster"})).empty());
+}
+
+TEST(ColumnChoice, UnknownAndRepeatedCaptionsDoNotEndTheChoice)
+{
+    // The unknown caption is passed over and the second Spiel adds nothing; Emptys still counts.
+    TextList config({"Column1=Spiel", "Column2=Erfunden", "Column3=Spiel", "Column4=Emptys"});
+    EXPECT_EQ(checkedCaptions(config), (std::vector<std::string>{"Emptys", "Spiel"}));
+    storeAsShown(config);
+    EXPECT_EQ(config.lines(), (std::vector<std::string>{"Column1=Emptys", "Column2=Spiel"}));
 }
 
 TEST(ColumnChoice, CaptionsMatchExactly)
@@ -82,15 +114,32 @@
 {
     // ColumnWidth3 survives though its column is unchecked.
     TextList config({"Column1=Hoster", "Column2=Spieler", "Column3=Status", "ColumnWidth3=70"});
-    storeColumnChoice(config, {"Hoster", "Spieler"});
-    EXPECT_EQ(config.lines(), (std::vector<std::string>{"ColumnWidth3=70", "Column1=Hoster", "Column2=Spieler"}));
+    expectStored(config, {"Hoster", "Spieler"}, {"ColumnWidth3=70", "Column1=Hoster", "Column2=Spieler"});
 }
 
 TEST(ColumnChoice, CheckingNothingRemovesEveryColumn)
 {
     TextList config({"Column1=Hoster", "Column2=Spieler", "ColumnWidth0=100"});
-    storeColumnChoice(config, {});
-    EXPECT_EQ(config.lines(), (std::vector<std::string>{"ColumnWidth0=100"}));
+    expectStored(config, {}, {"ColumnWidth0=100"});
+}
+
+TEST(ColumnChoice, CaptionsAreWrittenInTheOrderGiven)
+{
+    // Storing numbers the captions as they come; only reading brings them into the fixed order.
+    TextList config;
+    storeColumnChoice(config, {"Status", "Liga", "Hoster"});
+    EXPECT_EQ(config.lines(), (std::vector<std::string>{"Column1=Status", "Column2=Liga", "Column3=Hoster"}));
+    EXPECT_EQ(checkedCaptions(config), (std::vector<std::string>{"Hoster", "Status", "Liga"}));
+}
+
+TEST(ColumnChoice, EachCaptionAloneReplacesAnEarlierChoice)
+{
+    for (const std::string_view caption : columnCaptions) {
+        const std::string name(caption);
+        SCOPED_TRACE(name);
+        TextList config({"Column1=Liga", "ColumnWidth1=80", "Column2=Hoster"});
+        expectStored(config, {name}, {"ColumnWidth1=80", "Column1=" + name});
+    }
 }
 
 TEST(ColumnChoice, AllElevenRoundTrip)
